When lockfile text is nearly canonical, the rewriter still does the full reordering work. One skill or dependency name out of place makes it copy out and write back that map's whole text. A record that leaves out an optional field before one it gives, such as an entry with `dependencies` but no `audit_score`, gets the same treatment. Leading members and fields that already stand in their final places should stay where they were written, so that the cost follows the part that is out of order. The canonical text must stay byte for byte the same, including which of several equal names wins.

Both ordering steps work on an all-or-nothing basis today. In `map`, a single flag, `ordered`, turns false at the first name that is not greater than the one before it. `put_in_order` then sorts all the members, assigns everything written since `start` to `scratch_`, truncates the output to `start` and writes every kept member again. `record` does the same with its fields once `fields.in_order()` is false. Neither uses the fact that the text was in order up to some point.

The near-canonical cases are the ones worth caring about. A hand-edited lockfile probably has one skill added at the end of a long map, and that one name currently moves the text of all the others twice. For records the trigger is even milder: leaving out `audit_score` and giving `dependencies` breaks the declaration order, although the fields before the gap are already exactly where they belong.

For a map I replace the flag with a count, `ascending`, of the leading members whose names strictly ascend. That alone does not say what may stay, because a later name can belong in the middle of that run. The deciding name is the least one among the members after the run. Every member of the run that sorts before it is also before all the others, so it is final. A `std::min_element` over the rest and a `std::lower_bound` in the run find that place, and sorting, dropping of replaced members and copying all begin there.

Take a map whose names arrive as a, b, d, e, c. Under the present lines `ordered` is false at c, and all five members go through `scratch_`. Under the new lines `ascending` is 4, the least remaining name is c, and the lower bound is index 2. Members a and b stay, the output is truncated to the end of b, and c, d, e are written after it. Both versions produce a, b, c, d, e.

Equal names need care, because the later one must win. With a, b, c, b the run has three members and the least remaining name is b. `std::lower_bound` returns the first member that is not before b, which is the earlier b itself, so that b takes part in the sort and is dropped in favour of the later one. An upper bound would wrongly leave it in place. Both sorts remain stable: the insertion sort now stops at the first moved member instead of at index 0, and the limit of 16 applies to the members being sorted rather than to the whole map.

Records are simpler, since a field's index is its final place. If `fields.in_order()` holds when a field is about to be written, then that field and all those before it are settled. Consider a compact entry that gives `resolved`, `integrity`, `permissions` and then an empty `dependencies`. Today everything after the opening brace is copied out. With `settled` at 3, only the 18 bytes of `,"dependencies":{}` are saved, the absent `audit_score` is written as null, and the saved piece follows it. Each piece starts with its own separator, so it can be put back unchanged.

I considered moving pieces inside the output buffer without any scratch copy, but pieces of different lengths would need rotations or careful overlapping moves, and absent fields also need new room in between. Keeping `scratch_` and shortening what goes into it is a much smaller step. The worst case, where the last name belongs first, gives a boundary equal to `start` and copies as much as the present code does.

Tests should pin the output rather than the copying. In both layouts I would check a late name that belongs at the front, in the middle and directly before the last member, a repeated name inside the ascending run, and a map with more than 16 members to sort. For records, a gap before `dependencies` and fully reversed fields cover both ends. The existing comparison with the reference model probably exercises many of these already, but that still has to be checked.

@@ -278,7 +278,7 @@
     open('{');
     members.clear();
     const std::size_t start = out_.size();
-    bool ordered = true;
+    std::size_t ascending = 0;  // how many leading members have strictly ascending names
     const bool ok = visit_members([&](std::string_view key) {
       separator(members.size());
       const std::size_t begin = out_.size();
@@ -287,42 +287,51 @@
       const std::string_view name = keep_name(key);
       if (!colon() || !(this->*Value)()) return false;
       const Member member{name.data(), name.size(), begin, out_.size()};
-      if (ordered && !members.empty() && compare_names(members.back(), member) >= 0) ordered = false;
+      if (ascending == members.size() && (members.empty() || compare_names(members.back(), member) < 0)) ++ascending;
       members.push_back(member);
       return true;
     });
     if (!ok || !end_object()) return false;
-    if (!ordered) put_in_order(members, start);
+    if (ascending != members.size()) put_in_order(members, start, ascending);
     close('}', members.empty());
     return true;
   }
 
-  // Rewrites the members written since `start` in name order, dropping
-  // every member that a later one of the same name replaces.
-  void put_in_order(std::vector<Member>& members, std::size_t start) {
+  // Puts the members written since `start` in name order, dropping every
+  // member that a later one of the same name replaces. The names of the
+  // first `ascending` members (not all of them) strictly ascend; those
+  // that come before every later name stay where they were written, and
+  // only the members after them are sorted and rewritten.
+  void put_in_order(std::vector<Member>& members, std::size_t start, std::size_t ascending) {
     auto before = [](const Member& a, const Member& b) { return compare_names(a, b) < 0; };
-    if (members.size() <= 16) {
+    const auto rest = members.begin() + static_cast<std::ptrdiff_t>(ascending);
+    const Member least = *std::min_element(rest, members.end(), before);
+    // A member with the least name itself is replaced, so it is not settled.
+    const auto moved = std::lower_bound(members.begin(), rest, least, before);
+    const std::size_t settled = static_cast<std::size_t>(moved - members.begin());
+    const std::size_t from = settled == 0 ? start : members[settled - 1].end;
+    if (members.size() - settled <= 16) {
       // Dependencies: a few members, sorted in place.
-      for (std::size_t k = 1; k < members.size(); ++k) {
+      for (std::size_t k = settled + 1; k < members.size(); ++k) {
         const Member m = members[k];
         std::size_t j = k;
-        for (; j > 0 && before(m, members[j - 1]); --j) members[j] = members[j - 1];
+        for (; j > settled && before(m, members[j - 1]); --j) members[j] = members[j - 1];
         members[j] = m;
       }
     } else {
-      std::stable_sort(members.begin(), members.end(), before);
-    }
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < members.size(); ++k) {
+      std::stable_sort(moved, members.end(), before);
+    }
+    std::size_t kept = settled;
+    for (std::size_t k = settled; k < members.size(); ++k) {
       if (k + 1 < members.size() && compare_names(members[k], members[k + 1]) == 0) continue;
       members[kept++] = members[k];
     }
     members.resize(kept);
-    scratch_.assign(out_.view().substr(start));
-    out_.truncate(start);
-    for (std::size_t k = 0; k < kept; ++k) {
+    scratch_.assign(out_.view().substr(from));
+    out_.truncate(from);
+    for (std::size_t k = settled; k < kept; ++k) {
       separator(k);
-      out_.put(std::string_view(scratch_).substr(members[k].begin - start, members[k].end - members[k].begin));
+      out_.put(std::string_view(scratch_).substr(members[k].begin - from, members[k].end - members[k].begin));
     }
   }
 
@@ -333,8 +342,8 @@
   // field i. Each field is written as met, from its separator to the end of
   // its value. At the end, the fields left out are written with their
   // `absent` value, and if the text did not give the fields in declaration
-  // order (or left out one before one it gave) the written fields are put
-  // in order.
+  // order (or left out one before one it gave) the fields written after the
+  // leading ones that are in their places are put in order.
   template <const auto& R, class Value>
   bool record(Value&& value) {
     constexpr std::size_t kCount = R.kCount;
@@ -349,7 +358,9 @@
     // may go out before the record is known to be one.
     open('{');
     const std::size_t start = out_.size();
+    std::size_t settled = 0;  // how many leading fields are in their places
     const bool ok = read_fields(fields, [&](std::size_t i) {
+      if (fields.in_order()) settled = i + 1;
       written[i].begin = out_.size();
       field_prefix(i, texts[i]);
       const bool read = value(i);
@@ -360,11 +371,12 @@
     if (fields.in_order()) {
       for (std::size_t i = fields.next(); i < kCount; ++i) write_absent(i);
     } else {
-      scratch_.assign(out_.view().substr(start));
-      out_.truncate(start);
-      for (std::size_t i = 0; i < kCount; ++i) {
+      const std::size_t from = settled == 0 ? start : written[settled - 1].end;
+      scratch_.assign(out_.view().substr(from));
+      out_.truncate(from);
+      for (std::size_t i = settled; i < kCount; ++i) {
         if (fields.given(i)) {
-          out_.put(std::string_view(scratch_).substr(written[i].begin - start, written[i].end - written[i].begin));
+          out_.put(std::string_view(scratch_).substr(written[i].begin - from, written[i].end - written[i].begin));
         } else {
           write_absent(i);
         }
